A manifest section accepts two resource paths that differ only in their slashes, such as "walls//brick" and "walls/brick". The resource registry treats both as one path, so the second asset silently replaces the first and the user is never told that one of the named files is unused. Such a manifest should be refused like other manifest mistakes: the error should name the manifest, the later key and the earlier spelling it collides with, and nothing should be registered. The same path in two different sections must stay allowed, because the registry keeps one asset of each type per path.

The loop in eachEntry takes each key of a section, builds a message key from it, calls CheckResourcePath and hands the path on to read exactly as the user wrote it. Each callback then queues a registration with that raw string. At no point is one entry of a section compared with another, so the loop cannot notice that two entries mean the same asset.

The registry does treat them as the same asset. engine::Resources::Register stores the asset under Normalise(path), and Normalise drops leading, trailing and doubled slashes, so "a//b/" and "a/b" name one slot. The assignment into that slot simply overwrites what is there. ParseStrictJson refuses a key that appears twice in one object, but it compares the key text, and these two texts differ. The collision therefore falls between two checks that each do their own job correctly.

Take a textures section with "walls//brick" naming old.png and "walls/brick" naming new.png. nlohmann::json keeps object keys sorted, and a slash sorts before the letter b, so "walls//brick" comes first. Under the present lines both pictures are decoded and both registrations are queued. When the queue runs, the texture from new.png replaces the one from old.png. Anything that loads the path gets new.png, and no message mentions old.png.

With the new lines the first entry becomes path "walls/brick" and is recorded together with its spelling "walls//brick". The second entry also becomes "walls/brick", finds the path taken and throws a SettingsError for the manifest with the key "textures.walls/brick". The problem text says that it is the same resource path as "walls//brick" and that leading, trailing and doubled slashes do not count. The exception leaves before the registration queue runs, so nothing is registered.

The comparison needs a path in the registry's own form. Normalise is private to engine::Resources, so I cannot call it from here, and opening it up would mean touching the engine for a mistake that belongs to the manifest. CheckResourcePath already splits the path at its slashes to look for "." and "..", so it is the natural place to collect the non-empty parts and join them again with single slashes. That gives the form which the registry's header describes.

I could ask engine::Resources::Contains just before each registration instead. That is the wrong question, because Contains takes only a path and no type, so a texture and a sprite that share a path would look like a collision. It would also react to assets that were registered earlier in the process, which is a separate matter from a manifest contradicting itself. A small map that lives for one section answers exactly what is being asked.

The scope of that map matters. The registry's header says that a path may hold one asset of each type, and it gives a texture and a sprite of the same name as its example. The three sections register three different types. A map created inside eachEntry starts empty for every section, so "walls/brick" under both textures and sprites keeps working. One map shared by the whole manifest would break that legitimate use.

The check has to sit before the call to read, so that the second entry is refused before its file is opened. The files of earlier entries have been read by then, which is harmless because their registrations are only queued. I prefer this to a separate pass over all paths of the section. Such a pass would change which problem is reported first when a manifest holds several mistakes, and nobody needs that order to move.

The splitting must keep the existing refusals as they are. Today leading slashes are trimmed, an empty remainder is refused, and the first non-empty part is compared with kBuiltInFolder. If empty parts are skipped in the loop, the first part that survives is the same one as before, so "/Korvane_Resources/x" is still refused and "Mine/Korvane_Resources/x" still passes. A path such as "///" yields no part at all and gets the same message about an empty resource path. The "." and ".." message also stays word for word.

The asset's name can come out of the same loop. The leafName helper strips trailing slashes and takes what follows the last remaining slash, which is precisely the last non-empty part: "props/barrel/" gives "barrel" in both versions, and "walls//brick" gives "brick". Keeping leafName would leave two pieces of code that each interpret slashes in their own way. I therefore drop it and let the checked entry carry its name.

That leaves each callback with a path, a name, a message key and a JSON value, and three of these are strings. Passed as separate parameters, two of them could be swapped without the compiler objecting, and the difference between the written and the registered path is the very thing that matters here. I group them in a small struct, ManifestAsset, whose comments say which form each member holds. Its value member is a reference into the parsed manifest, which outlives the callbacks, and the queued registrations copy only the path and the asset pointer.

Messages should go on showing what the user typed. The key is therefore built from the written spelling and not from the joined path, so a search for it in the manifest finds the entry. For the earlier entry the map stores the written spelling as its value, since reporting the joined form could name a key that appears nowhere in the file. That spelling is text from the file as well, so it goes through QuotedText, which settings_error.h provides for keys and which escapes control characters.

For a manifest without a collision, the registered result does not change. A single entry "walls//brick/" is now passed to Register as "walls/brick", and that is the slot the registry chose for it anyway. The sprite callback still adds ".file" to its key in the object form, and the texture and the sprite still take the last path part as their name. The only difference a caller notices is that RegisterAssetManifest now throws for a manifest it used to accept while losing one of its assets.

A test should pin down the refusal for a doubled slash, a leading slash and a trailing slash, each next to the plain spelling, and should check File(), Key() and the earlier spelling in the message. It should also confirm that engine::Resources holds nothing under the path afterwards. Two cases need to keep passing: the same path in textures and sprites, and a lone entry with surplus slashes that loads under its plain path with the right name. A collision in each of the three sections is worth covering too, although they all share one loop.

@@ -1,7 +1,8 @@
 /*
  * Loads the templates, textures and sprites a JSON manifest names and registers them as engine
- * resources. Each entry passes the same steps: its resource path is checked, its file name
- * resolved against the manifest's folder, the file read and decoded, and a registration queued.
+ * resources. Each entry passes the same steps: its resource path is checked, also against the
+ * section's earlier paths, its file name resolved against the manifest's folder, the file read
+ * and decoded, and a registration queued.
  * Problems are thrown as SettingsError with the file and, where there is one, the key. The queue
  * runs only after the last section has passed.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -59,25 +61,43 @@
   return std::move(bytes).str();
 }
 
-// A resource path the user may register: not empty, not the built-in folder, no "." or "..".
-void CheckResourcePath(const std::string& path, const std::string& manifest, const std::string& key) {
-  // Leading slashes are dropped for the check only, so "/Korvane_Resources/x" is refused like
-  // "Korvane_Resources/x". A path made of slashes alone counts as empty.
-  std::string trimmed = path;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.erase(trimmed.begin());
-  if (trimmed.empty()) throw SettingsError(manifest, key, "a resource path may not be empty");
-  std::stringstream parts(trimmed);
+// One entry of a manifest section whose resource path has been checked.
+struct ManifestAsset {
+  // The resource path as the registry keeps it: no leading, trailing or doubled slashes.
+  std::string path;
+  // The last part of the path: "props/barrel" gives "barrel".
+  std::string name;
+  // For messages, with the path as the user wrote it, such as "textures.walls/brick".
+  std::string key;
+  const nlohmann::json& value;
+};
+
+// Checks a resource path as written in the manifest: not empty, not the built-in folder, no "."
+// or "..".
+ManifestAsset CheckResourcePath(const std::string& section, const std::string& written,
+                                const nlohmann::json& value, const std::string& manifest) {
+  ManifestAsset asset{"", "", section + "." + written, value};
+  std::stringstream parts(written);
   std::string part, first;
   while (std::getline(parts, part, '/')) {
+    // Empty parts come from leading, trailing and doubled slashes, which the registry drops too.
+    // So "/Korvane_Resources/x" is refused like "Korvane_Resources/x".
+    if (part.empty()) continue;
+    if (part == "." || part == "..")
+      throw SettingsError(manifest, asset.key, "a resource path may not hold \".\" or \"..\"");
     if (first.empty()) first = part;
-    if (part == "." || part == "..")
-      throw SettingsError(manifest, key, "a resource path may not hold \".\" or \"..\"");
+    if (!asset.path.empty()) asset.path += '/';
+    asset.path += part;
+    asset.name = part;
   }
+  // A path made of slashes alone counts as empty.
+  if (asset.path.empty()) throw SettingsError(manifest, asset.key, "a resource path may not be empty");
   // Only the first part is compared, so "Mine/Korvane_Resources/x" is allowed.
   if (first == kBuiltInFolder)
     throw SettingsError(
-        manifest, key,
+        manifest, asset.key,
         "\"" + std::string(kBuiltInFolder) + "/\" holds the built-in assets; choose another resource path");
+  return asset;
 }
 
 }  // namespace
@@ -139,23 +159,28 @@
 
   // Everything is read and checked first, then registered, so a refused manifest adds nothing.
   std::vector<std::function<void()>> registrations;
-  // Walks one section and hands each entry to read with a key for messages, such as
-  // "textures.walls/brick". A section that is absent is skipped, and the resource path is checked
-  // before any file of the entry is opened.
-  const auto eachEntry =
-      [&](const char* section,
-          const std::function<void(const std::string&, const nlohmann::json&, const std::string&)>& read) {
-        if (!root.contains(section)) return;
-        const nlohmann::json& entries = root.at(section);
-        if (!entries.is_object())
-          throw SettingsError(file, section,
-                              "expected an object of resource paths, found " + JsonTypeName(entries));
-        for (const auto& [path, value] : entries.items()) {
-          const std::string key = std::string(section) + "." + path;
-          CheckResourcePath(path, file, key);
-          read(path, value, key);
-        }
-      };
+  // Walks one section and hands each entry to read. A section that is absent is skipped, and the
+  // resource path is checked before any file of the entry is opened.
+  const auto eachEntry = [&](const char* section, const std::function<void(const ManifestAsset&)>& read) {
+    if (!root.contains(section)) return;
+    const nlohmann::json& entries = root.at(section);
+    if (!entries.is_object())
+      throw SettingsError(file, section,
+                          "expected an object of resource paths, found " + JsonTypeName(entries));
+    // From the registry's form of each path to the spelling that took it. "walls//brick" and
+    // "walls/brick" are two JSON keys but one place in the registry, where the later asset would
+    // replace the earlier. Kept per section, as a path may hold one asset of each type.
+    std::map<std::string, std::string> taken;
+    for (const auto& [written, value] : entries.items()) {
+      const ManifestAsset asset = CheckResourcePath(section, written, value, file);
+      const auto [earlier, isNew] = taken.emplace(asset.path, written);
+      if (!isNew)
+        throw SettingsError(file, asset.key,
+                            "is the same resource path as " + QuotedText(earlier->second) +
+                                ": leading, trailing and doubled slashes do not count");
+      read(asset);
+    }
+  };
   const auto fileOf = [&](const nlohmann::json& value, const std::string& key) {
     if (!value.is_string())
       throw SettingsError(file, key, "expected a file name, found " + JsonTypeName(value));
@@ -169,44 +194,38 @@
     if (!image) throw SettingsError(png.string(), "", "cannot be used as a picture: " + why);
     return std::move(*image);
   };
-  // Gives the last part of a resource path as the asset's name: "props/barrel/" and "props/barrel"
-  // both give "barrel", and a path without a slash is used whole.
-  const auto leafName = [](const std::string& path) {
-    std::string name = path;
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    const auto slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-  };
-
-  eachEntry("templates", [&](const std::string& path, const nlohmann::json& value, const std::string& key) {
-    const fs::path glb = fileOf(value, key);
+
+  eachEntry("templates", [&](const ManifestAsset& asset) {
+    const fs::path glb = fileOf(asset.value, asset.key);
     // The comparison is case-sensitive, so "chest.GLB" is refused.
     if (glb.extension() != ".glb")
-      throw SettingsError(file, key,
+      throw SettingsError(file, asset.key,
                           "\"" + glb.string() + "\" is not a .glb file (templates come from binary glTF)");
     std::string why;
     auto objectTemplate =
-        engine::ImportGlbTemplate(ReadWholeFile(glb, "the template file"), leafName(path), &why);
+        engine::ImportGlbTemplate(ReadWholeFile(glb, "the template file"), asset.name, &why);
     if (!objectTemplate)
       throw SettingsError(glb.string(), "", "cannot be used as an object template: " + why);
     // Path and template are captured by value, because the callback runs after this lambda has
     // returned.
-    registrations.push_back([path, objectTemplate] { engine::Resources::Register(path, objectTemplate); });
+    registrations.push_back(
+        [path = asset.path, objectTemplate] { engine::Resources::Register(path, objectTemplate); });
   });
-  eachEntry("textures", [&](const std::string& path, const nlohmann::json& value, const std::string& key) {
+  eachEntry("textures", [&](const ManifestAsset& asset) {
     auto texture = std::make_shared<engine::Texture>();
-    texture->name = leafName(path);
-    texture->image = picture(fileOf(value, key));
-    registrations.push_back([path, texture] { engine::Resources::Register(path, texture); });
+    texture->name = asset.name;
+    texture->image = picture(fileOf(asset.value, asset.key));
+    registrations.push_back([path = asset.path, texture] { engine::Resources::Register(path, texture); });
   });
-  eachEntry("sprites", [&](const std::string& path, const nlohmann::json& value, const std::string& key) {
+  eachEntry("sprites", [&](const ManifestAsset& asset) {
+    const nlohmann::json& value = asset.value;
     // An entry is either a plain file name or an object with "file" and an optional
     // "pixelsPerUnit"; the object form replaces this value below.
     nlohmann::json fileName = value;
     // Zero stands for "not given" and selects the default further down.
     float pixelsPerUnit = 0;
     if (value.is_object()) {
-      JsonFieldReader entry(value, file, key);
+      JsonFieldReader entry(value, file, asset.key);
       entry.Accept("file");
       entry.Accept("pixelsPerUnit");
       entry.RejectUnknownKeys({"file", "pixelsPerUnit"});
@@ -223,17 +242,17 @@
       fileName = value.at("file");
     }
     auto texture = std::make_shared<engine::Texture>();
-    texture->name = leafName(path);
+    texture->name = asset.name;
     // In the object form the key gains ".file", so a message points at the field that holds the
     // name.
-    texture->image = picture(fileOf(fileName, value.is_object() ? key + ".file" : key));
+    texture->image = picture(fileOf(fileName, value.is_object() ? asset.key + ".file" : asset.key));
     // By default a sprite is as wide as one tile of the 2D sprite renderer (4 world units).
     if (pixelsPerUnit <= 0) pixelsPerUnit = static_cast<float>(texture->image.width) / 4.0f;
     // A picture 256 pixels wide with no pixelsPerUnit arrives here with 256 / 4 = 64, which makes
     // the sprite 4 units wide.
     auto sprite = engine::Sprite::FromTexture(texture, pixelsPerUnit);
-    sprite->name = leafName(path);
-    registrations.push_back([path, sprite] { engine::Resources::Register(path, sprite); });
+    sprite->name = asset.name;
+    registrations.push_back([path = asset.path, sprite] { engine::Resources::Register(path, sprite); });
   });
   // Reached only if no entry threw. The order is templates, textures, sprites, as queued above.
   for (const auto& registerAsset : registrations) registerAsset();
